The benchmarks for frame averaging, noise reduction and level 3 smoothing time the calls that return freshly allocated vectors. The frame pipeline is meant to use the variants that write into buffers kept between frames, and none of those is measured. The reported times therefore include allocations that the pipeline avoids, and a slowdown in the buffer-reusing variants goes unnoticed. Please measure these variants as well, on the same two-channel frame and with the same settings. Where an input must be restored for each iteration, report that cost separately. Existing benchmarks keep their names and what they time.

The three benchmarks in question all time a call that hands back a new vector. BM_FrameAverage10 passes the result of bl::frame_average to DoNotOptimize, BM_NoiseReducerReadyGateRolling does the same with feed, and BM_SmoothLevel3 ends in bl::smooth_post_visual applied to pre, which is itself the vector from the first smoothing stage. Each iteration therefore pays for allocating and freeing those vectors on top of the arithmetic.

The library also offers frame_average_into, feed_in_place, smooth_pre_calibration_in_place and smooth_post_visual_in_place. Its documentation describes feed_in_place and the visual smoothing variant as the frame pipeline's form, and says that they allocate nothing per frame. The opening comment here promises the cost of the operations the frame pipeline runs, so the present set measures the right arithmetic through the wrong entry points.

The size of the difference is easy to work out for this frame. The channels have 2048 and 512 pixels, which is 2560 doubles or 20480 bytes. One iteration of BM_FrameAverage10 returns two vectors, of 16384 and 4096 bytes. One iteration of the noise reducer benchmark returns a DenoiseResult per channel that carries both output and raw, so about 40960 bytes of pixel data are produced before the next iteration starts.

With the new benchmarks, the same frame goes through output buffers that are created before the timed loop. For averaging, the two buffers of 2048 and 512 doubles are written over in every iteration and no result vector is returned. For noise reduction, output and raw stay empty in the returned result, so those 40960 bytes disappear and only the work on the frame and the small result object remain.

I keep the existing benchmarks instead of switching them to the other calls. Their names probably serve as reference points when someone compares two runs, and a name that suddenly times something else would make such a comparison misleading. Having both forms side by side also shows directly what the returned vectors cost, which is useful when deciding whether a caller should move to the in-place form.

In-place work raises a problem that the returning forms do not have: the operation destroys its own input. Take a pixel with a count of 31000 and a dark reference of 1000. The first feed_in_place leaves roughly 30000 in the buffer, and a second call on that same buffer would subtract the reference again and, averaged with the seven outputs before it, leave roughly 29875. A baseline pixel at 1000 would go to about 0 and then to about -125.

Smoothing has the same difficulty in a milder form. Repeating it on its own output would flatten the spectrum further with every iteration, so the benchmark would soon be running on data that no longer looks like a frame. Smoothing time probably depends little on the values, but the median stage may branch on them, and I do not want to rely on that. The input must be restored before each in-place call.

The benchmark library can pause the timer around such a restore. Pausing and resuming has a cost of its own, however, and these benchmarks report in microseconds and would need it for each channel of each iteration. That overhead could easily blur the number I am after. A plain copy inside the timed loop is cheap and steady by comparison, so I let it count towards the measured time.

To keep that honest, the copy gets its own benchmark, BM_CopyFrame, which does nothing but restore both channels. A reader can subtract its time from the in-place noise reduction and smoothing times to estimate the operation alone. The estimate is not exact, since cache effects do not add up perfectly, but it shows whether the copy matters. frame_average_into only writes its output, so its benchmark needs no restore and nothing should be subtracted there.

The two forms should differ in the call and in nothing else, so their preparation has to be shared. The ten-frame buffers move into make_average_buffers, and the denoisers are set up in make_ready_reducers, which both noise reducer benchmarks use. If the capture or rolling length changes later, both measurements follow. Each benchmark still builds its own set, because a denoiser carries state from one feed to the next and sharing the objects themselves would tie the benchmarks together.

For smoothing there is no setup to share beyond the work buffers, so the in-place benchmark repeats the call arguments: "broadband", std::min(1.0, 3 * 0.33) and level 3. The strength evaluates to 0.99, which the library turns into a Gaussian sigma of 0.5 + 4.5 * 0.99, or 4.955 samples. That source type matters, because only the Gaussian kinds are documented as allocating nothing in the in-place form. Both smoothing stages run on the same buffer, so they are still timed as a chain.

The compiler must not discard the writes. With a returned vector, DoNotOptimize on the result is enough, but here the result sits in memory behind a pointer. The keep helper passes the buffer's data pointer to DoNotOptimize and then calls ClobberMemory, which is the library's usual idiom for forcing pending writes out. It matters most for BM_CopyFrame, whose copy is fully visible to the optimiser and would otherwise be a candidate for removal.

The buffer lengths need care too. frame_average_into requires an output of the frames' length, and std::copy assumes that the destination is large enough. Building the buffers from each channel's counts satisfies both, since the averaged frames are copies of those same counts. std::copy also calls for the algorithm header, which std::min needs in any case. The comments that describe the scope of the measurements have to mention the second form and the restored input.

There is no pass or fail result to pin down in a benchmark, so the useful check is a short run. It should list the existing names unchanged and the four new ones, BM_CopyFrame, BM_FrameAverage10Into, BM_NoiseReducerReadyGateRollingInPlace and BM_SmoothLevel3InPlace, each finishing without an error. I would also look at whether BM_CopyFrame is small next to the two benchmarks that include it. If it is not, their raw times should not be read without the subtraction.

@@ -1,7 +1,10 @@
 // Per-frame cost of the spectrum operations the frame pipeline runs, on a
-// two-channel frame of 2048 + 512 pixels.
+// two-channel frame of 2048 + 512 pixels. Averaging, noise reduction and level 3
+// smoothing are timed in two forms: returning new vectors, and writing into
+// buffers kept between frames, the form meant for the pipeline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -19,7 +22,8 @@
 // Times dark subtraction, frame averaging, noise reduction, smoothing and peak search on a
 // generated frame. frame() builds its two channels once from fixed seeds, and the benchmarks share
 // them read-only. One iteration handles both channels, so a reported time is the cost of a whole
-// frame; the peak search is the exception and uses the 2048-pixel channel alone.
+// frame; the peak search is the exception and uses the 2048-pixel channel alone. Operations that
+// overwrite their input run on a copy of the counts, restored in every iteration.
 struct Channel {
   std::vector<double> wl, counts, dark;
 };
@@ -46,24 +50,70 @@
   return f;
 }
 
+// One buffer per channel, as long as the channel and filled with its counts.
+std::vector<std::vector<double>> make_work_buffers() {
+  std::vector<std::vector<double>> work;
+  for (const auto& c : frame()) work.push_back(c.counts);
+  return work;
+}
+
+// Restores the input of an in-place operation; the lengths match, so nothing is allocated.
+void refill(std::vector<double>& work, const Channel& c) {
+  std::copy(c.counts.begin(), c.counts.end(), work.begin());
+}
+
+// Keeps the compiler from dropping the writes to a buffer.
+void keep(std::vector<double>& work) {
+  benchmark::DoNotOptimize(work.data());
+  benchmark::ClobberMemory();
+}
+
+// The refill alone. The benchmarks named InPlace include it; subtract this time to estimate the
+// operation itself. Pausing the timer instead would cost too much at this scale.
+void BM_CopyFrame(benchmark::State& state) {
+  auto work = make_work_buffers();
+  for (auto _ : state)
+    for (std::size_t k = 0; k < work.size(); ++k) {
+      refill(work[k], frame()[k]);
+      keep(work[k]);
+    }
+}
+BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_SubtractDark(benchmark::State& state) {
   for (auto _ : state)
     for (const auto& c : frame()) benchmark::DoNotOptimize(bl::subtract_dark(c.counts, c.dark));
 }
 BENCHMARK(BM_SubtractDark)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameAverage10(benchmark::State& state) {
+std::vector<std::deque<std::vector<double>>> make_average_buffers() {
   std::vector<std::deque<std::vector<double>>> buffers(frame().size());
-  // Each channel gets ten copies of its counts, matching the 10 passed to frame_average; the
+  // Each channel gets ten copies of its counts, matching the 10 passed to the averaging calls; the
   // copying stays outside the timed loop.
   for (std::size_t k = 0; k < frame().size(); ++k)
     for (int i = 0; i < 10; ++i) buffers[k].push_back(frame()[k].counts);
+  return buffers;
+}
+
+void BM_FrameAverage10(benchmark::State& state) {
+  const auto buffers = make_average_buffers();
   for (auto _ : state)
     for (const auto& b : buffers) benchmark::DoNotOptimize(bl::frame_average(b, 10));
 }
 BENCHMARK(BM_FrameAverage10)->Unit(benchmark::kMicrosecond);
 
-void BM_NoiseReducerReadyGateRolling(benchmark::State& state) {
+void BM_FrameAverage10Into(benchmark::State& state) {
+  const auto buffers = make_average_buffers();
+  auto out = make_work_buffers();  // only written to, so it needs no refill
+  for (auto _ : state)
+    for (std::size_t k = 0; k < buffers.size(); ++k) {
+      bl::frame_average_into(buffers[k], 10, out[k]);
+      keep(out[k]);
+    }
+}
+BENCHMARK(BM_FrameAverage10Into)->Unit(benchmark::kMicrosecond);
+
+std::vector<std::unique_ptr<bl::DarkReferenceDenoiser>> make_ready_reducers() {
   std::vector<std::unique_ptr<bl::DarkReferenceDenoiser>> reducers;
   for (const auto& c : frame()) {
     // The 20 dark feeds and 8 signal feeds below match the first and last arguments here, so
@@ -75,6 +125,11 @@
     for (int i = 0; i < 8; ++i) d->feed(c.counts);  // fill the rolling buffer
     reducers.push_back(std::move(d));
   }
+  return reducers;
+}
+
+void BM_NoiseReducerReadyGateRolling(benchmark::State& state) {
+  const auto reducers = make_ready_reducers();
   // Every channel keeps its own denoiser, paired by index k, and its state carries over from one
   // iteration to the next.
   for (auto _ : state)
@@ -82,6 +137,19 @@
       benchmark::DoNotOptimize(reducers[k]->feed(frame()[k].counts));
 }
 BENCHMARK(BM_NoiseReducerReadyGateRolling)->Unit(benchmark::kMicrosecond);
+
+void BM_NoiseReducerReadyGateRollingInPlace(benchmark::State& state) {
+  const auto reducers = make_ready_reducers();
+  auto work = make_work_buffers();
+  for (auto _ : state)
+    for (std::size_t k = 0; k < reducers.size(); ++k) {
+      // Without the refill the dark reference would be subtracted again from the last output.
+      refill(work[k], frame()[k]);
+      benchmark::DoNotOptimize(reducers[k]->feed_in_place(work[k]));
+      keep(work[k]);
+    }
+}
+BENCHMARK(BM_NoiseReducerReadyGateRollingInPlace)->Unit(benchmark::kMicrosecond);
 
 void BM_SmoothLevel3(benchmark::State& state) {
   for (auto _ : state)
@@ -95,7 +163,21 @@
 }
 BENCHMARK(BM_SmoothLevel3)->Unit(benchmark::kMicrosecond);
 
-// The same with the kernels held to one instruction set (0 portable, 1 SSE2,
+// Strength and level as in BM_SmoothLevel3, with both passes working on one buffer.
+void BM_SmoothLevel3InPlace(benchmark::State& state) {
+  auto work = make_work_buffers();
+  for (auto _ : state)
+    for (std::size_t k = 0; k < work.size(); ++k) {
+      const auto& c = frame()[k];
+      refill(work[k], c);
+      bl::smooth_pre_calibration_in_place(c.wl, work[k], "broadband", std::min(1.0, 3 * 0.33));
+      bl::smooth_post_visual_in_place(c.wl, work[k], 3);
+      keep(work[k]);
+    }
+}
+BENCHMARK(BM_SmoothLevel3InPlace)->Unit(benchmark::kMicrosecond);
+
+// BM_SmoothLevel3 with the kernels held to one instruction set (0 portable, 1 SSE2,
 // 2 AVX2, 3 AVX-512); levels the CPU lacks are skipped.
 void BM_SmoothLevel3BySimd(benchmark::State& state) {
   const auto level = static_cast<bl::SimdLevel>(state.range(0));
